The invoice list's search only finds an invoice when the whole typed text stands in one piece in the party name or the invoice number. "ravi traders" misses "Ravi General Traders", and a name typed together with a number finds nothing. Users often know something else, such as the day, the total or the party's phone.

Let each typed word match on its own, in any order. A word should also find an invoice by its full date (5/4/2020, 05/04/2020 or 2020-04-05), its exact total (1180 or 1,180.00), or five or more characters of the party's phone or GSTIN. Searches that find an invoice today must still find it, and date ranges must behave as before.

At present `InvoiceListFilter::accepts` trims and lower-cases `search` into one string `q`. It rejects the invoice unless `partyName` or `invoiceNumber`, also lower-cased, contains `q` as one contiguous piece. The spaces inside `q` are therefore part of what has to match, and no field other than those two is consulted.

Take an invoice with party "Ravi General Traders", number "INV-0012", date "2020-04-05" and total 1180. The search "ravi traders" becomes `q` = "ravi traders", which is not a substring of "ravi general traders" and not of "inv-0012", so `accepts` returns false. "ravi 0012" fails for the same reason, although each half is correct. "5/4/2020" and "1,180.00" fail because neither the date nor the total is looked at.

The cause is that the search text is treated as a literal and not as a set of clues. I want to split it at white space and require that every word is found somewhere in the invoice. Requiring every word, and not just any of them, keeps the usual behaviour that typing more narrows the list. "ravi sharma" still does not find the invoice above, because "sharma" matches nothing in it.

This rule loses no invoice that is found today. If a name or a number contains the whole of `q`, it also contains each white-space-separated piece of `q`, so every word passes the same name and number check. The result can only grow. A blank search yields no words, and `std::all_of` over an empty list is true, so it keeps every invoice as far as the search is concerned, just as the `q.isEmpty()` test does now.

Each word needs several readings: its lower-case text, a form without phone punctuation, possibly a day and possibly an amount. I put these in a small `SearchTerm` struct, filled once by `readSearch`. The alternative is to parse inside the comparison, but `apply` goes through the whole list and would then parse the same words again for each invoice. So `apply` reads the terms once before its loop, while `accepts` reads them for its single invoice. Both then use `matchesSearch` and `inRange`, so they cannot drift apart.

For the day, the accepted forms should be the ones the program writes itself. `dateTileText` gives "5/4/2020" and `previewDateText` gives "05/04/2020", both day first. `toInt` reads "05" and "5" alike, so one reader for three parts separated by slashes covers both. I also accept the year-month-day form, because that is how an invoice's own date text is read. A short comment in `dateTileText` records that the search reads this form back, so that a later change of the format does not silently break it.

The range check already contains the code that turns `invoice.date` into a `QDate`: split at '-', three parts, three successful `toInt` calls and `isValid`. The search needs the same reading, so I move it into `readIsoDay` on top of `dayFrom` and let the range check call it. Copying it would leave two definitions of a readable date in one file. An empty optional now stands for every case in which the present code returns true early, namely a wrong number of parts, a part that is no number, or a date that does not exist.

An unreadable date thus has two consequences that must not be confused. For a range it still keeps the invoice visible, so "2024-04-01T10" passes whatever the range. For a search by day it cannot match, because there is no day to compare, and claiming a match would be wrong. The comment at the top of the file says that such an invoice stays in the list, which would no longer be the full story, so I reword it.

For the total, I drop commas and let `Money::parse` read the rest, which makes "1180", "1180.00" and "1,180.00" the same value. I compare it with `totalAmount.round()`, that is, to two places, because two decimals are what a person types. Only an exact match counts. A substring match on amounts would make "18" hit a large share of the list. Amounts of 0 or below are ignored, since `totalAmount` defaults to 0 and a search for "0" should not collect every invoice without a total.

Phone numbers are written with spaces, brackets, plus signs and hyphens, so I strip these marks from both the word and `partyPhone` before comparing. "98765-43210" then finds a stored "98765 43210". If it is typed with a space it becomes two words of five digits, and each is found in the stripped number. The GSTIN is compared in lower case, like the name.

These two fields are long strings of digits and letters, so a short word hits them by chance. Someone typing "0012" most likely means an invoice number and should not get every phone number that contains those digits. Hence the minimum of five characters, measured after stripping. That also means a word made only of hyphens becomes empty and is refused; without the check, an empty string would count as contained in every phone number. A longer plain number such as "118000" may still match a phone as well as a total, which I accept.

Splitting at white space already exists in `partyInitials`, with the same `trimmed`, the same pattern and `Qt::SkipEmptyParts`. I take that expression into `wordsOf` and use it in both places. The initials do not change: "city general stores" still gives "CG", and a blank name still gives "?". The list model calls `partyInitials` for its rows, so this matters.

Nothing declared for other files has to change. `accepts` and `apply` keep their signatures, `apply` still appends in the order of its input, and all helpers stay in an unnamed namespace. The only new include is `<algorithm>` for `std::all_of`. With only one end of the range set, `hasRange()` is false and dates stay unfiltered, as now.

Tests should pin the example invoice: "ravi traders", "0012 ravi", "5/4/2020", "05/04/2020", "2020-04-05", "1180" and "1,180.00" all find it, while "ravi sharma", "6/4/2020" and "1181" do not. With phone "98765 43210", "98765-43210" finds it and "4321" does not, because four characters are too few. One case should combine a search with a range that excludes the date, and one should give an invoice dated "2024-04-01T10" a range to show that it still passes. A blank search should return the list unchanged.

@@ -2,7 +2,7 @@
  * Turns entry values, invoices and settings into the short texts a screen shows, and decides which
  * invoices pass a list's filter. Nothing here keeps state between calls, so the functions can be
  * used in any order. Missing text mostly becomes a placeholder, while an invoice whose date cannot
- * be read stays in the list.
+ * be read passes any date range, though a search for its day does not find it.
  */
 #include "core/models/invoice_entry_display.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace invoice_display {
 
@@ -26,6 +27,7 @@
     // An optional that holds an invalid date counts as not set too.
     if (!date || !date->isValid())
         return QStringLiteral("Not set");
+    // The invoice list's search reads this form back as a day (see readTypedDay).
     return QStringLiteral("%1/%2/%3").arg(date->day()).arg(date->month()).arg(date->year());
 }
 
@@ -87,39 +89,124 @@
 
 }  // namespace invoice_display
 
-bool InvoiceListFilter::accepts(const Invoice& invoice) const {
-    const QString q = search.trimmed().toLower();
-    // Both sides are in lower case, and a match in either the party name or the number is enough.
-    if (!q.isEmpty() && !invoice.partyName.toLower().contains(q) &&
-        !invoice.invoiceNumber.toLower().contains(q))
-        return false;
+namespace {
+
+// A shorter word is not looked for in phone numbers and GSTINs: it would hit them by chance.
+constexpr int kMinDetailLength = 5;
+
+// One word of the search text, in each way it can be read.
+struct SearchTerm {
+    QString text;  // in lower case
+    QString bare;  // the text without phone punctuation
+    std::optional<QDate> day;
+    std::optional<Money> amount;
+};
+
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    return text.trimmed().split(gap, Qt::SkipEmptyParts);
+}
+
+// "+91 (98765) 43210" becomes "919876543210".
+QString bareText(QString text) {
+    static const QRegularExpression marks(QStringLiteral("[\\s()+-]"));
+    return text.remove(marks);
+}
+
+// None unless the texts are three whole numbers forming a real date.
+std::optional<QDate> dayFrom(const QString& year, const QString& month, const QString& day) {
+    bool okY = false, okM = false, okD = false;
+    const QDate date(year.toInt(&okY), month.toInt(&okM), day.toInt(&okD));
+    if (!okY || !okM || !okD || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Year-month-day, the form of an invoice's date.
+std::optional<QDate> readIsoDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return dayFrom(parts[0], parts[1], parts[2]);
+}
+
+// A day as the screens write it ("5/4/2020", "05/04/2020") or as year-month-day.
+std::optional<QDate> readTypedDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 3)
+        return dayFrom(parts[2], parts[1], parts[0]);
+    return readIsoDay(text);
+}
+
+// "1180" and "1,180.00" alike. 0 is left out, as it is also the total of an invoice without one.
+std::optional<Money> readAmount(QString text) {
+    text.remove(QLatin1Char(','));
+    const std::optional<Money> amount = Money::parse(QStringView(text));
+    if (!amount || !(*amount > 0))
+        return std::nullopt;
+    return amount;
+}
+
+QList<SearchTerm> readSearch(const QString& search) {
+    QList<SearchTerm> terms;
+    const QStringList words = wordsOf(search.toLower());
+    for (const QString& word : words)
+        terms.append(SearchTerm{word, bareText(word), readTypedDay(word), readAmount(word)});
+    return terms;
+}
+
+// A match in any one of the fields is enough.
+bool matchesTerm(const Invoice& invoice, const SearchTerm& term) {
+    if (invoice.partyName.toLower().contains(term.text) ||
+        invoice.invoiceNumber.toLower().contains(term.text))
+        return true;
+    if (term.day && readIsoDay(invoice.date) == term.day)
+        return true;
+    if (term.amount && invoice.totalAmount.round() == *term.amount)
+        return true;
+    return term.bare.size() >= kMinDetailLength &&
+           (bareText(invoice.partyPhone).contains(term.bare) ||
+            invoice.partyGstin.toLower().contains(term.bare));
+}
+
+// Every word must be found, each in any field; a blank search has no words and matches.
+bool matchesSearch(const Invoice& invoice, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&invoice](const SearchTerm& term) {
+        return matchesTerm(invoice, term);
+    });
+}
+
+bool inRange(const Invoice& invoice, const InvoiceListFilter& filter) {
     // With only one end of the range set, dates are not filtered at all.
-    if (!hasRange())
-        return true;
-    const QStringList parts = invoice.date.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return true;
-    bool okY = false, okM = false, okD = false;
-    const QDate date(parts[0].toInt(&okY), parts[1].toInt(&okM), parts[2].toInt(&okD));
+    if (!filter.hasRange())
+        return true;
+    const std::optional<QDate> day = readIsoDay(invoice.date);
     // A date that is not three whole numbers forming a real year-month-day keeps the invoice
     // visible. "2024-04-01T10" passes whatever the range, because "01T10" is no number.
-    if (!okY || !okM || !okD || !date.isValid())
+    if (!day)
         return true;
     // Both ends can be dereferenced here because hasRange() has returned true.
-    return date >= *from && date <= *to;
+    return *day >= *filter.from && *day <= *filter.to;
+}
+
+}  // namespace
+
+bool InvoiceListFilter::accepts(const Invoice& invoice) const {
+    return matchesSearch(invoice, readSearch(search)) && inRange(invoice, *this);
 }
 
 QList<Invoice> InvoiceListFilter::apply(const QList<Invoice>& invoices) const {
+    // The same test as accepts(), with the search text read once for the whole list.
+    const QList<SearchTerm> terms = readSearch(search);
     QList<Invoice> out;
     for (const Invoice& invoice : invoices)
-        if (accepts(invoice))
+        if (matchesSearch(invoice, terms) && inRange(invoice, *this))
             out.append(invoice);
     return out;
 }
 
 QString partyInitials(const QString& name) {
-    const QStringList words =
-        name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(name);
     if (words.isEmpty())
         return QStringLiteral("?");
     QString out = words[0].left(1).toUpper();
